The push tests rely on two stand-ins, a fake `git` and a local HTTP server, and both forget most of what they were asked. The fake `git` keeps only its last run, joins the arguments with spaces, and leaves it to individual tests to answer the `git config` question. The HTTP server keeps no record at all, so the credentials test never shows that a push request arrived. Make both stand-ins remember the pushes asked of them, and have the tests check those records. Also cover a refused forced push, and show that a failed configuration question never decides a push's outcome.

The weakness starts in `FakeGit`. Its script writes one line to `call.log` with `>`, so each run of the stand-in erases the line before it. A test that reads `call()` afterwards learns what the last run was and nothing about how many runs came earlier. For tests meant to show what `push_at` runs, that is a thin basis.

Suppose `push_at` pushed twice by mistake. Under the present script the second push overwrites the first, `call.log` holds `push|<work>|0|none`, and the comparison in the case table still succeeds. If each push is appended to a log and the tests require exactly one, the same mistake gives two records and a failure that states the count.

The arguments have a similar problem. The script prints `"$*"`, which joins them with spaces, so `push` followed by `--force-with-lease` looks the same as one argument containing both words. If each argument is put in brackets, the correct call reads `[push][--force-with-lease]`, while the wrong one would read `[push --force-with-lease]`. The rest of the record can keep the information it has today: the directory, `GIT_TERMINAL_PROMPT`, and whether anything could be read.

The log is also written relative to the current directory. If the push ran somewhere else, `dirs.read("call.log")` would complain about a missing file instead of naming the wrong directory. I therefore want the log at a fixed absolute path beside `work`, so that a wrong directory appears as an unexpected value in the record.

The second difficulty is that the stand-in does not know which command it is serving. Two tests begin their script with a guard that answers `config` with exit status 1, which tells me that `push_at` asks git for a setting before it pushes. The case table has no such guard, so there the question gets whatever answer is meant for the push: in the `killed` case the question is killed too. I prefer one rule in the stand-in: anything other than `push` gets the answer for questions, and only `push` is recorded and runs the body.

That rule would drop something the table covers today by accident, namely that a strange answer to the question does no harm. I do not want to lose it, so the answer becomes a second constructor parameter that defaults to `exit 1`, and a separate test goes through the answers: silence with status 0, status 1, a complaint on standard error, output with status 128, and a kill. Each is paired with a push that succeeds and a push that fails with `fatal: nope`. With the killed question and the failing push, the expected result is `fatal: nope`, because only the push may decide.

I considered asserting the exact `config` arguments as well. The existing guards only look at the first word, and the outcome tests have no need for the rest, so pinning the wording would tie them to a detail they are not about. For the same reason I count pushes rather than all runs of git. The comment on the stand-in has to say this plainly, so that nobody takes the record for a complete list of commands.

The terminal test currently carries its own probe: it tries to open `/dev/tty`, then writes `$t` and `$GIT_SSH_COMMAND` to a second file, `probe.log`. If the stand-in records those two facts for every push, the test body shrinks to `exit 0`, and the table can check in passing that no push has a terminal. I leave the ssh command out of the shared check, because in the other tests it depends on the environment the test binary was started in.

That terminal test runs the stand-in twice, and an appended log accumulates across both runs. The helper therefore has to take the count before forking, require one more record afterwards, and return the last one. The records are written to disk by the forked process's child, so the parent can read them once `waitpid` returns. The expected values stay the same: no terminal in either run, `ssh -o BatchMode=yes` when the user chose nothing, and `my-ssh -i key` when the user did.

For the format, I choose one field per line, six lines per push, read back with `std::getline` into a small struct. An empty `GIT_SSH_COMMAND` simply becomes an empty line, and only a newline inside a value can confuse the reader, not a `|`. Named fields also make a failure say which fact is wrong, whereas today one long string is compared with another.

The HTTP server has the same gap in another form. It reads a request and answers 401, but the request text is then discarded. The test only looks for `Username` in git's message, so it does not show directly that the challenge was provoked by a push. Keeping the first line of each request is enough: for this remote, git's smart HTTP protocol begins a push with `GET /r.git/info/refs?service=git-receive-pack`, whereas a fetch would name a different service.

I require at least one such request and require every recorded one to have that beginning, but I do not fix the number, because how often the HTTP library repeats an unauthenticated request is not what this test is about. The server runs on its own thread, so the list needs a mutex, and the accessor returns a copy. Recording before the reply is written means that git cannot have received its 401 before the request is in the list.

Two rows are worth adding to the table while its check changes. No present row combines `force` with a failure, so one forced push prints ` ! [rejected] main (stale info)` and exits with status 1, which must give the same text without the leading space. Another push prints to both streams, and only `fatal: nope` from standard error may come back. Both follow from the header's statement that the error is git's trimmed standard error.

Finally, the test about a process that keeps the pipes open should keep its timing idea and its `late` check unchanged. It only loses the hand-written `config` guard and gains the shared check that exactly one push ran. All of this stays within the test code, so the program's behaviour is untouched and the existing expectations on outcomes remain as strict as they are now.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app_test_support.h"
@@ -160,6 +162,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+  // The first line of every request so far, oldest first.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   void serve() {
@@ -177,6 +184,11 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
+      {
+        // Before the answer goes out: whoever has seen the answer finds the request here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request.substr(0, request.find("\r\n")));
+      }
       static const char reply[] =
           "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"quor\"\r\n"
           "Content-Length: 0\r\nConnection: close\r\n\r\n";
@@ -189,6 +201,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -211,28 +225,78 @@
       << "git is waiting for input";
   ASSERT_TRUE(app.git.status.push_error);
   EXPECT_NE(app.git.status.push_error->find("Username"), std::string::npos) << *app.git.status.push_error;
-}
-
-// A stand-in for git that records its arguments, directory, prompt setting and whether it
-// could read anything, then behaves as `body` says.
+  // It was the challenge that stopped the push: git did ask the server, and asked to push.
+  const std::vector<std::string> requests = server.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& line : requests) {
+    EXPECT_EQ(line.find("GET /r.git/info/refs?service=git-receive-pack "), 0u) << line;
+  }
+}
+
+// A stand-in for git that keeps a record of every push it is asked for, then behaves as `body`
+// says. Any other command counts as a question asked around the push (`git config`): it is not
+// recorded, and is answered as `question` says, by default like a setting that is not there.
+// Both must end with an exit or a kill of their own.
 struct FakeGit {
+  // One push as the stand-in saw it.
+  struct Call {
+    std::string args;      // each argument in brackets: "[push][--force-with-lease]"
+    std::string dir;       // the directory it ran in
+    std::string prompt;    // GIT_TERMINAL_PROMPT
+    std::string input;     // "some" when its standard input held a line, else "none"
+    std::string terminal;  // "tty" when it could open a controlling terminal, else "none"
+    std::string ssh;       // GIT_SSH_COMMAND
+  };
+
   gitfix::TempRepo dirs{gitfix::TempRepo::Options{.init = false}};
   fs::path bin = dirs.root() / "bin";
   fs::path work = dirs.path();
-
-  explicit FakeGit(const std::string& body) {
+  fs::path log = dirs.root() / "calls.log";  // a fixed place, so a push run elsewhere is seen too
+
+  explicit FakeGit(const std::string& body, const std::string& question = "exit 1") {
     fs::create_directories(bin);
     std::ofstream f(bin / "git");
     f << "#!/bin/sh\n"
+         "if [ \"$1\" != push ]; then\n"
+      << question
+      << "\nfi\n"
+         "args=\n"
+         "for a in \"$@\"; do args=\"${args}[$a]\"; done\n"
          "input=none\n"
          "if read -r line; then input=some; fi\n"
-         "printf '%s|%s|%s|%s' \"$*\" \"$(pwd)\" \"$GIT_TERMINAL_PROMPT\" \"$input\" > call.log\n"
+         "terminal=none\n"
+         "if (exec 3</dev/tty) 2>/dev/null; then terminal=tty; fi\n"
+         // One line per field of Call, in its order.
+         "printf '%s\\n' \"$args\" \"$(pwd)\" \"$GIT_TERMINAL_PROMPT\" \"$input\" \"$terminal\" \"$GIT_SSH_COMMAND\""
+      << " >> '" << log.string() << "'\n"
       << body << "\n";
     f.close();
     fs::permissions(bin / "git", fs::perms::owner_all);
   }
-  std::string call() { return dirs.read("call.log"); }
+
+  // The pushes so far, oldest first; empty when none was asked for.
+  std::vector<Call> calls() const {
+    std::vector<Call> out;
+    std::ifstream f(log);
+    Call c;
+    while (std::getline(f, c.args) && std::getline(f, c.dir) && std::getline(f, c.prompt) &&
+           std::getline(f, c.input) && std::getline(f, c.terminal) && std::getline(f, c.ssh)) {
+      out.push_back(c);
+    }
+    return out;
+  }
 };
+
+// Exactly one push ran, in the directory it was meant for, with nobody to ask.
+void expect_one_push(const FakeGit& fake, bool force) {
+  const std::vector<FakeGit::Call> calls = fake.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, force ? "[push][--force-with-lease]" : "[push]");
+  EXPECT_EQ(calls[0].dir, fake.work.string());
+  EXPECT_EQ(calls[0].prompt, "0");
+  EXPECT_EQ(calls[0].input, "none");
+  EXPECT_EQ(calls[0].terminal, "none");
+}
 
 TEST(PushAt, RunsGitPushInTheDirectoryAndReadsItsOutcome) {
   struct Case {
@@ -251,14 +315,16 @@
       {"silent failure", false, "echo 'to stdout only'; exit 128", "push failed"},
       {"killed", false, "kill -9 $$", "push failed"},
       {"invalid UTF-8 replaced", false, "printf 'bad \\377 byte' >&2; exit 1", "bad \xEF\xBF\xBD byte"},
+      {"forced and refused", true, "echo ' ! [rejected] main (stale info)' >&2; exit 1",
+       "! [rejected] main (stale info)"},
+      {"stdout left out", false, "echo 'to stdout'; echo 'fatal: nope' >&2; exit 1", "fatal: nope"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeGit fake(c.body);
     PathGuard path(fake.bin.string());
     EXPECT_EQ(push_at(fake.work, c.force), c.error);
-    const std::string args = c.force ? "push --force-with-lease" : "push";
-    EXPECT_EQ(fake.call(), args + "|" + fake.work.string() + "|0|none");
+    expect_one_push(fake, c.force);
   }
 }
 
@@ -266,13 +332,11 @@
 // push child still has none: ssh and git cannot prompt over the interface. ssh is told to run
 // in batch mode unless the user chose an ssh command; a user's GIT_SSH_COMMAND is kept.
 TEST(PushAt, TheChildHasNoTerminalAndSshNeverPrompts) {
-  FakeGit fake(
-      "if [ \"$1\" = config ]; then exit 1; fi\n"
-      "if (exec 3</dev/tty) 2>/dev/null; then t=tty; else t=none; fi\n"
-      "printf '%s|%s' \"$t\" \"$GIT_SSH_COMMAND\" > probe.log\n"
-      "exit 0");
+  FakeGit fake("exit 0");
   PathGuard path(fake.bin.string());
-  auto run_with_terminal = [&](const char* user_ssh) -> std::string {
+  // Returns the push that the new process ran.
+  auto run_with_terminal = [&](const char* user_ssh) -> FakeGit::Call {
+    const std::size_t before = fake.calls().size();
     pid_t pid = ::fork();
     if (pid == 0) {
       ::setsid();
@@ -288,21 +352,53 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return fake.dirs.read("probe.log");
-  };
-  EXPECT_EQ(run_with_terminal(nullptr), "none|ssh -o BatchMode=yes");
-  EXPECT_EQ(run_with_terminal("my-ssh -i key"), "none|my-ssh -i key");
+    const std::vector<FakeGit::Call> calls = fake.calls();
+    EXPECT_EQ(calls.size(), before + 1);
+    return calls.empty() ? FakeGit::Call{} : calls.back();
+  };
+  const FakeGit::Call by_default = run_with_terminal(nullptr);
+  EXPECT_EQ(by_default.terminal, "none");
+  EXPECT_EQ(by_default.ssh, "ssh -o BatchMode=yes");
+  const FakeGit::Call chosen = run_with_terminal("my-ssh -i key");
+  EXPECT_EQ(chosen.terminal, "none");
+  EXPECT_EQ(chosen.ssh, "my-ssh -i key");
 }
 
 // git's ssh connection sharing can leave a process holding the output pipes after git has
 // ended; the push ends with git, not with that process.
 TEST(PushAt, EndsWithGitEvenWhenSomethingItStartedKeepsItsPipesOpen) {
-  FakeGit fake(
-      "if [ \"$1\" = config ]; then exit 1; fi\n(/bin/sleep 20; /usr/bin/touch late) &\necho 'fatal: nope' >&2; exit "
-      "1");
+  FakeGit fake("(/bin/sleep 20; /usr/bin/touch late) &\necho 'fatal: nope' >&2; exit 1");
   PathGuard path(fake.bin.string());
   EXPECT_EQ(push_at(fake.work, false), "fatal: nope");
   EXPECT_FALSE(fs::exists(fake.work / "late")) << "the push waited for the process holding its pipes";
+  expect_one_push(fake, false);
+}
+
+// Whatever becomes of a question git is asked besides the push, the push runs once and its
+// own ending is the outcome.
+TEST(PushAt, AFailedQuestionToGitDoesNotDecideTheOutcomeOfThePush) {
+  struct Case {
+    const char* name;
+    const char* question;
+  };
+  const Case cases[] = {
+      {"silent success", "exit 0"},
+      {"not set", "exit 1"},
+      {"complaint", "echo 'error: bad config' >&2; exit 3"},
+      {"output and failure", "echo 'to stdout only'; exit 128"},
+      {"killed", "kill -9 $$"},
+  };
+  for (const auto& c : cases) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fails ? ", the push fails" : ", the push succeeds"));
+      FakeGit fake(fails ? "echo 'fatal: nope' >&2; exit 1" : "exit 0", c.question);
+      PathGuard path(fake.bin.string());
+      std::optional<std::string> expected;
+      if (fails) expected = "fatal: nope";
+      EXPECT_EQ(push_at(fake.work, false), expected);
+      expect_one_push(fake, false);
+    }
+  }
 }
 
 TEST(PushAt, WithoutGitOnThePathItGivesTheSystemsReason) {
